The stream tests check how many frames arrive, in which thread and how many are dropped, but not the frames' time stamps. A wrong, repeated or missing time would pass unnoticed, although recordings are timed by these stamps. Please cover them. Delivered frames should carry times that rise under the fast, manual and realtime clocks, also when frames had to wait for a buffer or others were dropped. With the manual clock, the spacing should follow the frame rate regardless of real pauses, and a dropped frame should leave its slot empty.

The stream tests count things. The manual clock test compares `framesGenerated`, `framesDelivered` and `framesDropped` with the number of steps, the slow listener test asks for at least one drop, and the queue cap test adds the delivered frames to the dropped ones and expects 3. Those checks say how many frames came through, but nothing about when the camera claims to have taken them.

The time is part of the interface. `vsxcore.h` documents that a queue sink's buffer always has a time stamp, that the manual and fast clocks stamp frames with slots at the frame rate, and that a dropped frame leaves its slot. The video writer places frames by these stamps, so an error here ends up as a recording that plays at the wrong speed.

The `Listener` already offers what I need: `timestamp(index)` returns the nanoseconds of a recorded frame, or -1 when its buffer had none. No change to the fixture header is necessary, and the work stays inside the tests that already stream.

The first property I want is a general one: the first frame has a time, and every later frame has a larger one. It applies to any clock, so I put it into one helper, `expect_rising_times`, on the `Streams` class. Since the first stamp must be at least 0 and the rest must rise strictly, the -1 of a missing stamp fails at whatever position it appears. The helper starts with an assertion that there is a frame at all, so an empty listener cannot pass or be read out of range.

The class comment currently says that `Streams` adds nothing to `SimTest`. That stops being true, so I reword it. The helper is static and the only other member is a constant, which means the class still holds no state or handles and the live-reference check in `TearDown` keeps its meaning.

I call the helper in five existing tests. The callbacks test covers the fast clock, after the stream has stopped. The manual clock test covers five stepped frames. The flush test covers the frames that waited while the listener kept the buffers, where a confused order is easiest to imagine. The slow listener test covers the realtime clock with drops, and the queue cap test covers the frames that survive a full output queue. In those tests I ask only for rising times, because the frame rate is not what they are about.

Rising times alone are too weak for the slot rule, though. Stamps of 0, 1 and 2 ns would satisfy them. The first new test therefore sets `AcquisitionFrameRate` to 100 and then to 50, and expects slots of 10,000,000 ns and 20,000,000 ns. Two rates show that the spacing follows the setting and is not one fixed value that happens to fit.

That test also sleeps for 30 ms between two pairs of steps. At a rate of 100, the four frames should lie at 0, 10, 20 and 30 ms relative to the first. If real time leaked into the manual clock, the third frame would lie at 40 ms or later, and the check would fail. Each frame is compared with the first one, not with its neighbour, so a small error that accumulates would show as well.

I allow 1000 ns of difference, held in `kSlotToleranceNs`. Neither 10 ms nor 20 ms needs rounding in whole nanoseconds, but a camera may compute its slots in floating point or add up periods, and the interface promises no particular rounding. A microsecond is still far below a slot, so the tolerance cannot hide a misplaced frame.

The second new test is about drops. Take the cap of 1 and suppose frames 0 and 1 arrive, then four more are stepped and the frames numbered 3 and 4 are dropped. The delivered stamps should be 0, 10, 20 and 50 ms. If the camera closed the gap and stamped the last frame at 30 ms, the existing sum would still come to 4 delivered plus 2 dropped, which equals the 6 generated, and nothing would fail. With the slots computed, the last frame would be in slot 3 where slot 5 is expected, and the count of empty slots would be 0 instead of 2.

To measure a slot, the test first steps two frames one at a time with a flush after each. Neither can push the other out of the queue, so their distance is one period. I prefer this to repeating the 10 ms constant, because the drop test then fails only for a drop problem and leaves the rate itself to the other test.

A drop depends on timing, because the frames must be made while a 50 ms callback runs. On a slow sanitizer build, one batch of four might get through without a drop. Asserting a drop after a single batch would be flaky, and not asserting one would let the test pass without testing anything. So it steps batches until `framesDropped` is above zero, with `kDeliveryLimitMs` as the limit. The frame size of 320 by 240 keeps rendering short, so the first batch is probably enough.

The expectation on the last slot rests on the cap dropping the oldest frames, which the name of the existing cap test states. The newest generated frame therefore always arrives, and its slot must be `generated - 1`. Because every batch ends with a flush, the stats and the listener are settled when they are read. The test first asserts that delivered and dropped frames add up to the generated ones, so a counting fault is told apart from a stamping fault.

I leave two expectations out on purpose. I do not pin the absolute value of the first stamp, since the interface speaks of time since the camera was powered on and promises no zero at the stream's start. For the realtime clock I do not check the spacing either, because scheduling makes real frames uneven and a tight bound would fail on a busy machine.

@@ -1,4 +1,4 @@
-// Streams through a queue sink: threads, callbacks, buffers, drops and clocks.
+// Streams through a queue sink: threads, callbacks, buffers, drops, clocks and time stamps.
 #include "SimFixture.h"
 
 #include <algorithm>
@@ -7,8 +7,25 @@
 
 using namespace simtest;
 
-// Adds nothing to SimTest, so TearDown's live-reference check ends each test.
-class Streams : public SimTest {};
+// Adds only a check of the frames' time stamps to SimTest and holds no state of its own, so
+// TearDown's live-reference check ends each test.
+class Streams : public SimTest {
+protected:
+    // How far a time stamp may lie from its exact slot: room for rounding, far below any frame period.
+    static constexpr int64_t kSlotToleranceNs = 1000;
+
+    // Every frame the listener recorded has a time stamp, later than that of the frame before.
+    static void expect_rising_times(const Listener& listener)
+    {
+        const size_t count = listener.frames();
+        ASSERT_GT(count, 0u);
+        // A missing time stamp reads as -1: it fails here for the first frame, and below for a
+        // later one because it does not rise.
+        EXPECT_GE(listener.timestamp(0), 0) << "the first frame has no time stamp";
+        for (size_t i = 1; i < count; ++i)
+            EXPECT_GT(listener.timestamp(i), listener.timestamp(i - 1)) << "frame " << i;
+    }
+};
 
 TEST_F(Streams, CallbacksRunSeriallyOnTheFrameThread)
 {
@@ -35,6 +52,8 @@
     // that connected.
     EXPECT_EQ(listener.frame_threads.size(), 1u);
     EXPECT_EQ(listener.frame_threads[0], listener.connect_thread);
+    // The fast clock does not wait for real time, yet its frames are stamped one after the other.
+    expect_rising_times(listener);
     EXPECT_FALSE(vsx_grabber_is_streaming(g.get()));
     // The default sink format of BayerRG8 is BGRa8, alpha opaque.
     auto t = listener.type();
@@ -159,6 +178,7 @@
     EXPECT_EQ(j["framesGenerated"], 5);
     EXPECT_EQ(j["framesDelivered"], 5);
     EXPECT_EQ(j["framesDropped"], 0);
+    expect_rising_times(listener);
     ASSERT_TRUE(vsx_grabber_stream_stop(g.get()));
 }
 
@@ -201,6 +221,8 @@
     // After the buffers are given back, all 1 + 8 stepped frames arrive, so none of the waiting
     // ones was lost.
     EXPECT_EQ(listener.frames(), 9u);
+    // The frames that waited for a buffer come in order, each with a time of its own.
+    expect_rising_times(listener);
     ASSERT_TRUE(vsx_grabber_stream_stop(g.get()));
 }
 
@@ -226,6 +248,8 @@
     EXPECT_GT(j["framesDropped"].get<int>(), 0);
     EXPECT_GT(j["framesGenerated"].get<int>(), j["framesDelivered"].get<int>());
     EXPECT_EQ(listener.overlaps.load(), 0);
+    // The frames that did arrive still carry rising times on the realtime clock.
+    expect_rising_times(listener);
 }
 
 TEST_F(Streams, TheOutputQueueCapDropsTheOldestFrames)
@@ -245,6 +269,96 @@
     // Each of the 3 generated frames is either delivered or dropped, and no pop found an empty
     // queue.
     EXPECT_EQ(listener.frames() + j["framesDropped"].get<size_t>(), 3u);
+    expect_rising_times(listener);
+    ASSERT_TRUE(vsx_grabber_stream_stop(g.get()));
+}
+
+TEST_F(Streams, TheFrameRateSetsTheTimeBetweenManualFrames)
+{
+    start("usb-color", "manual");
+    Grabber g = open("41000001");
+    Map m = device_map(g.get());
+    set_int(m.get(), "Width", 320);
+    set_int(m.get(), "Height", 240);
+    set_text(m.get(), "ExposureTime", "1000");
+    // Two rates show that the time between frames follows the setting.
+    const struct {
+        const char* rate;
+        int64_t period_ns;
+    } rows[] = {{"100", 10'000'000}, {"50", 20'000'000}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.rate);
+        set_text(m.get(), "AcquisitionFrameRate", row.rate);
+        Listener listener;
+        ASSERT_TRUE(vsx_grabber_stream_setup(g.get(), listener.sink(), nullptr, true));
+        ASSERT_TRUE(vsxsim_step("41000001", 2));
+        ASSERT_TRUE(vsxsim_flush(kDeliveryLimitMs));
+        // Real time that passes between two steps must not show in the time stamps.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        ASSERT_TRUE(vsxsim_step("41000001", 2));
+        ASSERT_TRUE(vsxsim_flush(kDeliveryLimitMs));
+        ASSERT_EQ(listener.frames(), 4u);
+        expect_rising_times(listener);
+        // Each frame is compared with the first, so that small errors cannot add up unseen.
+        for (size_t i = 1; i < listener.frames(); ++i) {
+            const int64_t since = listener.timestamp(i) - listener.timestamp(0);
+            EXPECT_LE(std::abs(since - static_cast<int64_t>(i) * row.period_ns), kSlotToleranceNs)
+                << "frame " << i << " came " << since << " ns after the first";
+        }
+        ASSERT_TRUE(vsx_grabber_stream_stop(g.get()));
+    }
+}
+
+TEST_F(Streams, ADroppedFrameLeavesItsSlotEmpty)
+{
+    start("usb-color", "manual");
+    Grabber g = open("41000001");
+    Map m = device_map(g.get());
+    set_int(m.get(), "Width", 320);
+    set_int(m.get(), "Height", 240);
+    set_text(m.get(), "ExposureTime", "1000");
+    set_text(m.get(), "AcquisitionFrameRate", "100");
+    Listener listener({}, 1);
+    ASSERT_TRUE(vsx_grabber_stream_setup(g.get(), listener.sink(), nullptr, true));
+    // Frames stepped and flushed one at a time cannot push each other out of the queue, so the
+    // time between these two is the length of one slot.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(vsxsim_step("41000001", 1));
+        ASSERT_TRUE(vsxsim_flush(kDeliveryLimitMs));
+    }
+    ASSERT_EQ(listener.frames(), 2u);
+    const int64_t first = listener.timestamp(0);
+    const int64_t period = listener.timestamp(1) - first;
+    ASSERT_GT(period, 0);
+
+    // Whether one batch overflows the queue depends on how fast its frames are made, so batches
+    // are stepped until a frame was dropped.
+    listener.delay_ms = 50;
+    nlohmann::json j;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeliveryLimitMs);
+    do {
+        ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "no frame was dropped";
+        ASSERT_TRUE(vsxsim_step("41000001", 4));
+        ASSERT_TRUE(vsxsim_flush(kDeliveryLimitMs));
+        j = nlohmann::json::parse(stats("41000001"));
+    } while (j["framesDropped"].get<int>() == 0);
+    const int64_t generated = j["framesGenerated"].get<int64_t>();
+    const int64_t dropped = j["framesDropped"].get<int64_t>();
+    ASSERT_EQ(static_cast<int64_t>(listener.frames()) + dropped, generated);
+
+    int64_t previous = 0;
+    int64_t empty = 0;
+    for (size_t i = 1; i < listener.frames(); ++i) {
+        const int64_t since = listener.timestamp(i) - first;
+        const int64_t slot = (since + period / 2) / period; // the nearest one
+        EXPECT_LE(std::abs(since - slot * period), kSlotToleranceNs) << "frame " << i << " lies between slots";
+        EXPECT_GT(slot, previous) << "frame " << i;
+        empty += slot - previous - 1;
+        previous = slot;
+    }
+    // The cap drops the oldest frames, so the newest one always arrives, in the last slot.
+    EXPECT_EQ(previous, generated - 1);
+    EXPECT_EQ(empty, dropped);
     ASSERT_TRUE(vsx_grabber_stream_stop(g.get()));
 }
 
